LocalTimeFromPlainText keeps the times of the last few texts it read, but the test exercises that memory only by reading the same text twice in a row. A memory that confused two texts, or handed back a stale time, could pass. Please cover the cases where a kept time could be wrongly reused: a buffer whose content changes between readings, a text of another form that closely resembles a plain text just read, and more texts in turn than a small memory would hold. Measurement times depend on this reading, so a mix-up would date results wrongly.

LocalTimeFromPlainText has two jobs. It reads a fixed text form as a local time, and it keeps the times of the last few texts per thread, because the measurements of one sample share their time. The loop checks the second job in one way only: it computes again from the same c.text that gave plain, with no other plain reading in between, and expects the two to be equal. That shows an immediate repeat is stable, and nothing more.

The weakness is what such a check lets through. Suppose the memory recognised a text by its address instead of its characters. An immediate repeat would still give the right time, because the address and the characters both stay the same. The same holds for a memory that compared only part of the text, or that mixed up its entries once it was full. The two expectations on again would hold in all these cases, so the kept times are barely tested where they could go wrong.

The first case I want is one buffer whose content changes. It starts as "2027-01-11T11:11:11"; each digit in turn is raised by one, read, lowered again and read again. I choose this base text because raising any single digit still gives a possible date and time: the month becomes 11 or 02, the day 21 or 12, the hour 21 or 12. Every reading therefore has a valid time to be compared with. Because every digit position is visited, a comparison that skipped the seconds or the year would also be caught.

As an example, take the last digit. The buffer is read as 11:11:11 and then, at the same address, as "2027-01-11T11:11:12". A memory keyed by address would answer 11:11:11 for the second text, one second off, and the comparison with TimeFromXmlText would fail. Under the present loop the same faulty memory reads c.text twice without any change of content, so again equals plain and the fault passes. With a correct reading both texts give their own time, and the offset is 3600 s for each, since January lies outside summer time.

The second case is a text of another form that resembles a plain text just read. After "2027-01-01T00:00:00", the text "2027-01-01T00:00:00Z" has the same first 19 characters, so a memory that compared only those would return a valid time for it. The contract asks for an invalid one. I add a fraction, a trailing blank, two shortened texts and a blank in place of the "T", and I read the plain text immediately before each of them so that it is the most recent one. The shortened texts matter because a comparison limited to the length of the incoming text would accept them as well.

The third case is the number of texts. The header promises only the last few and gives no count, so the test should not assume one. Sixty texts, one for each second of a minute, read in two rounds, are probably far more than the memory holds, so the second round probably meets texts whose entries have been replaced. If the memory turned out to be larger, the expectations would still be right, because they concern only the times and not whether they came from the memory.

The new cases share one small helper that expects a valid plain reading, the same instant as TimeFromXmlText and the same offset from UTC. I could move the comparison out of the loop and use it everywhere, but that one also has to deal with impossible dates, for which the general reading throws EConvertError. The new texts passed to the helper are all possible times, so it needs no catch: an exception there would be a real failure, and the test framework would report it as one. The existing comparison stays where it is, with all its checks.

I keep the new texts away from the summer-time changes on purpose. An hour that occurs twice has two possible instants, and which one the C library picks may depend on the conversions made before it; that would still have to be checked. Reading such texts in a mixed order could make the test fail for a reason unrelated to the kept times. The offsets at the edges of the autumn change are already pinned at the end of the present test, at 7200 s and 3600 s. The new texts lie in January and June, apart from those with a raised month digit, which fall in November and February.

The helper takes a const std::string& and passes c_str() on, so the buffer that the test changes is the one the function reads; a copy would defeat the first case. That needs the string header. The file's opening comment should also mention the kept times, and a short remark at the immediate repeat should say what it covers and what the later tests add.

@@ -3,10 +3,14 @@
  * yyyy-MM-ddTHH:mm:ss layout, and gives an invalid time for any other text. The fixture pins the
  * local zone through TZ for each test. That way the skipped spring hour and the repeated autumn
  * hour fall where the cases expect, whatever zone the machine has.
+ *
+ * LocalTimeFromPlainText keeps the times of the last few texts. Further tests read texts in orders
+ * in which a kept time could wrongly stand in for the time of another text.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "PlainTime.h"
 #include "QtPrinters.h"
@@ -30,6 +34,16 @@
         tzset();
     }
 };
+
+// Expects a possible time in the plain form to read as the general reading gives it, whatever
+// was read before. The text is read where it stands, so a caller may reuse its buffer.
+void ExpectGeneralTime(const std::string& text) {
+    const QDateTime plain = LocalTimeFromPlainText(text.c_str());
+    const QDateTime general = TimeFromXmlText(QString::fromStdString(text));
+    EXPECT_TRUE(plain.isValid()) << text;
+    EXPECT_EQ(plain, general) << text;
+    EXPECT_EQ(plain.offsetFromUtc(), general.offsetFromUtc()) << text;
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
             EXPECT_EQ(plain.toMSecsSinceEpoch(), general.toMSecsSinceEpoch()) << c.text;
             EXPECT_EQ(plain.offsetFromUtc(), general.offsetFromUtc()) << c.text;
         }
+        // Read again at once, a text may be answered from the kept times; the tests below read
+        // other texts in between.
         const QDateTime again = LocalTimeFromPlainText(c.text);
         EXPECT_EQ(again, plain) << "read again: " << c.text;
         EXPECT_EQ(again.isValid(), plain.isValid()) << "read again: " << c.text;
@@ -84,3 +100,43 @@
     EXPECT_EQ(LocalTimeFromPlainText("2027-10-31T01:59:59").offsetFromUtc(), 7200);
     EXPECT_EQ(LocalTimeFromPlainText("2027-10-31T03:00:00").offsetFromUtc(), 3600);
 }
+
+// A kept time belongs to the whole text, not to the buffer it stands in: each digit in turn is
+// raised by one in the same buffer and set back. Every text so made is a possible time.
+TEST_F(PlainTimeText, ReadsAChangedBufferAnew) {
+    std::string buffer = "2027-01-11T11:11:11";
+    ExpectGeneralTime(buffer);
+    for (char& digit : buffer) {
+        if (digit < '0' || digit > '9')
+            continue;
+        ++digit;
+        ExpectGeneralTime(buffer);
+        --digit;
+        ExpectGeneralTime(buffer);
+    }
+}
+
+// A text of another form stays invalid right after the plain text it resembles was read.
+TEST_F(PlainTimeText, RefusesOtherFormsOfAKeptText) {
+    const char* const others[] = {
+        "2027-01-01T00:00:00Z", "2027-01-01T00:00:00.000", "2027-01-01T00:00:00 ",
+        "2027-01-01T00:00:0",   "2027-01-01T00:00",        "2027-01-01 00:00:00",
+    };
+    for (const char* other : others) {
+        ExpectGeneralTime("2027-01-01T00:00:00");
+        EXPECT_FALSE(LocalTimeFromPlainText(other).isValid()) << other;
+    }
+}
+
+// Only the last few times are kept: the sixty seconds of a minute, read in two rounds, give
+// their own times in both.
+TEST_F(PlainTimeText, ReadsManyTextsInTurn) {
+    std::string text = "2027-06-15T12:30:00";
+    for (int round = 0; round < 2; ++round) {
+        for (int second = 0; second < 60; ++second) {
+            text[17] = static_cast<char>('0' + second / 10);
+            text[18] = static_cast<char>('0' + second % 10);
+            ExpectGeneralTime(text);
+        }
+    }
+}
